The structure benchmarks measure operations whose cost depends on the shape of the tree, yet each one runs at a single fixed size: 10,000 children, or 10,000 or 100,000 nodes. One time at one size cannot show whether the cost grows in step with the tree or much faster. Each benchmark should run at several sizes, up to the present one, and report how its time grows. The two modes of the validity check and of the node vector benchmarks need separate growth results. Report names may change to carry size and mode.

The comment at the top says that these benchmarks cover operations whose cost depends on the shape of the tree. The constants below it fix that shape: c_wideChildren is 10000 and c_vectorNodes is 100000. Each benchmark builds its input from one of the two, so every mode of an operation yields exactly one size.

One size hides the very thing this kind of benchmark is good for. Suppose that RemoveChild on a wide node costs one nanosecond times the square of the number of children. At 10,000 children that is 100 ms, which the report shows as 100,000 items per second. A linear implementation that needs 10 µs per child gives the same time and the same rate, so the present report cannot tell the two apart.

With sizes from 2,000 to 10,000 children they separate at once. The quadratic version takes 4 ms at 2,000 children, a rate of 500,000 per second, and still 100 ms at 10,000, a rate of 100,000 per second. The linear version takes 20 ms and 100 ms, and its rate stays at 100,000. These are calculated figures that illustrate the point, not measurements.

Google Benchmark already has what this needs. A benchmark takes its size from state.range(0), calls SetComplexityN with the size it handled, and Complexity() on the registration fits a curve over the runs of that family. I use Complexity() without an argument, so the library picks the best-fitting curve itself. Naming an expected curve would force me to claim a cost for code in the node manager and the vector operations that I would first have to check. A fit over noisy times may waver between N and N log N, but a quadratic cost should stand out clearly.

The size and the item rate belong together, so one small helper, ReportSize, sets both. It computes the items as iterations times elements, which is the formula that the wide-node and sorting benchmarks use now. For the largest size, the meaning of items per second therefore does not change.

For the wide nodes, the deep tree and the sorting I take five evenly spaced sizes with DenseRange. A range that starts at 100 children would make the timed part so short that the cost of PauseTiming and ResumeTiming could distort the small runs. The present sizes remain the largest ones, which keeps a figure comparable with today's and adds no deeper or larger tree than the code already builds.

Even spacing also suits the sorting input. The loop leaves an element without node wherever i % 1000 is 999, and adds a node without model wherever i % 100 is 7. Because 20,000 and the other sizes are multiples of 1,000, the mix keeps its proportions. At 20,000 elements there are 20 without node and 200 without model, and at 100,000 there are 100 and 1,000. A size such as 500 would contain no element without node at all and would measure a different mix, so I note the multiple of 1,000 beside the constants.

The benchmark over all nodes needs different treatment. MakeTree promises only about as many nodes as requested, and here each inner node has ten children. Evenly spaced requests might probably round to similar trees, so I step by a factor of ten through 1,000, 10,000 and 100,000. For the same reason the size passed to the fit is the number of elements actually in the vector, not the argument.

That changes how this benchmark and the deep one count. Today elements adds up vector.size() over all iterations and goes straight into SetItemsProcessed. I keep the size of one vector instead and let ReportSize multiply it by the iterations. The tree does not change inside the loop, so each iteration yields a vector of the same length and the product equals the old sum.

The modes need care as well. The validity check uses its argument to choose between one node and the whole manager, and the node vector benchmarks use theirs for the flags 0 and 3. If I added the size as a second argument, all the runs would form one family, and a single curve would be fitted across two different operations. The result would describe neither. I therefore turn the mode into a function parameter and register each mode with BENCHMARK_CAPTURE, so that each gets its own fit under its own name.

This has a visible consequence: the report names change. What is BM_IsValidWideNode/wholeManager:0 today becomes BM_IsValidWideNode/node/children:10000 at the largest size, with smaller sizes beside it. A filter on the function name still matches, while a stored comparison by full name has to be matched up again once. A full run also takes longer, since there are more sizes, although each additional size is smaller than the present one.

In the deep tree the argument is the total number of nodes. The loop that builds the chain now stops at half that number, because each inner node has one leaf. An argument of 10,000 gives 5,000 inner nodes and 5,000 leaves as today, and 2,000 gives 1,000 of each. This is probably the most interesting case for the cached revisions, because a revision computed afresh for every subtree would cost the square of the depth here, whereas the tree with ten children per node is shallow and would barely show it.

The setup and teardown order matters for the mirrored trees, and I leave it alone. The wide root is still unset under write access, the read handle is still given up before the write handle is requested, and PauseTiming and ResumeTiming still enclose the same work. Only the source of the child count changes. The constants become int, because they now serve only as arguments of DenseRange and Range, and each benchmark converts state.range(0) to uint32_t where the tree functions expect it.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. Each family should print its sizes followed by a BigO row and an RMS row, and each of the two modes should have its own pair. The validity check should finish without its "the tree is not valid" error at all five sizes. The comments that state 10,000, 5,000 or 100,000 also have to go, because they describe a fixed size that no longer holds.

@@ -11,14 +11,20 @@
 #include "transformationtree/nodevectors/KaCNodeVector.h"
 
 // Operations whose cost depends on the shape of the tree: wide nodes (unmirroring, the
-// consistency check) and large node vectors (sorting, cached subtree revisions).
+// consistency check) and large node vectors (sorting, cached subtree revisions). Every
+// benchmark takes its size as the argument, runs at several sizes and reports the curve
+// that fits its times best, so that a cost that grows faster than the tree shows.
 namespace {
 
 using Manager = KaCTransformationNodeManager;
 using Inner = CbSmartPointer<KaCTransformationNodeInner>;
 
-constexpr uint32_t c_wideChildren = 10000;
-constexpr uint32_t c_vectorNodes = 100000;
+// The largest sizes, and the number of evenly spaced sizes up to them. The spaced sizes are
+// multiples of 1,000, the period of the mix of elements in BM_SortBySequenceNumber.
+constexpr int c_wideChildren = 10000;
+constexpr int c_deepNodes = 10000;
+constexpr int c_vectorNodes = 100000;
+constexpr int c_sizes = 5;
 
 // Binds the node manager to the application's data manager for one benchmark.
 class Binding {
@@ -47,13 +53,20 @@
     return wide;
 }
 
-// Taking a node with 10,000 children out of the data manager (RemoveChild of a mirrored
-// node); putting it back is not timed.
+// After the timed loop: the rate per element, and the size that the curve is fitted over.
+void ReportSize(benchmark::State& state, int64_t elements) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * elements);
+    state.SetComplexityN(elements);
+}
+
+// Taking a wide node out of the data manager (RemoveChild of a mirrored node); putting it
+// back is not timed.
 void BM_UnmirrorWideNode(benchmark::State& state) {
+    const auto children = static_cast<uint32_t>(state.range(0));
     Binding binding;
     Manager& manager = Manager::GetInstance();
     Inner root = manager.CreateRootNode();
-    Inner wide = MakeWideNode(c_wideChildren);
+    Inner wide = MakeWideNode(children);
     Manager::WriteHandle access = manager.GetSingleWriteHandleLocked(root);
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,18 +74,23 @@
         state.ResumeTiming();
         manager.RemoveChild(root, wide);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c_wideChildren));
+    ReportSize(state, children);
     manager.UnsetRootNode();
 }
-BENCHMARK(BM_UnmirrorWideNode)->Unit(benchmark::kMillisecond);
-
-// Unsetting a root with 10,000 children: every node leaves the data manager and the ID map.
+BENCHMARK(BM_UnmirrorWideNode)
+    ->DenseRange(c_wideChildren / c_sizes, c_wideChildren, c_wideChildren / c_sizes)
+    ->ArgName("children")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Unsetting a wide root: every node leaves the data manager and the ID map.
 void BM_UnsetWideRoot(benchmark::State& state) {
+    const auto children = static_cast<uint32_t>(state.range(0));
     Binding binding;
     Manager& manager = Manager::GetInstance();
     for (auto _ : state) {
         state.PauseTiming();
-        Inner root = MakeWideNode(c_wideChildren);
+        Inner root = MakeWideNode(children);
         manager.SetRootNode(root);
         Manager::WriteHandle access = manager.GetSingleWriteHandleLocked(root);
         state.ResumeTiming();
@@ -82,52 +100,62 @@
         root = nullptr;  // dropping the nodes is not unsetting them
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c_wideChildren));
-}
-BENCHMARK(BM_UnsetWideRoot)->Unit(benchmark::kMillisecond);
-
-// The consistency check of a mirrored node with 10,000 children, and of the whole manager
-// holding that tree, under read access to the root.
-void BM_IsValidWideNode(benchmark::State& state) {
+    ReportSize(state, children);
+}
+BENCHMARK(BM_UnsetWideRoot)
+    ->DenseRange(c_wideChildren / c_sizes, c_wideChildren, c_wideChildren / c_sizes)
+    ->ArgName("children")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The consistency check of a mirrored wide node, and of the whole manager holding that
+// tree, under read access to the root.
+void BM_IsValidWideNode(benchmark::State& state, bool wholeManager) {
+    const auto children = static_cast<uint32_t>(state.range(0));
     Binding binding;
     Manager& manager = Manager::GetInstance();
     Inner root = manager.CreateRootNode();
-    Inner wide = MakeWideNode(c_wideChildren);
+    Inner wide = MakeWideNode(children);
     {
         Manager::WriteHandle access = manager.GetSingleWriteHandleLocked(root);
         manager.AppendChild(root, wide, true);
     }
     Manager::ReadHandle access = manager.GetSingleReadHandleLocked(root);
-    bool single = state.range(0) == 0;
-    for (auto _ : state) {
-        bool valid = single ? manager.IsValid(wide) : manager.IsValid();
+    for (auto _ : state) {
+        bool valid = wholeManager ? manager.IsValid() : manager.IsValid(wide);
         if (!valid) {
             state.SkipWithError("the tree is not valid");
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c_wideChildren));
+    ReportSize(state, children);
     access = Manager::ReadHandle();
     Manager::WriteHandle write = manager.GetSingleWriteHandleLocked(root);
     manager.UnsetRootNode();
 }
-BENCHMARK(BM_IsValidWideNode)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("wholeManager")
-    ->Unit(benchmark::kMillisecond);
-
-// 100,000 elements in acquisition order: scans with models whose sequence numbers are a
+BENCHMARK_CAPTURE(BM_IsValidWideNode, node, false)
+    ->DenseRange(c_wideChildren / c_sizes, c_wideChildren, c_wideChildren / c_sizes)
+    ->ArgName("children")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsValidWideNode, wholeManager, true)
+    ->DenseRange(c_wideChildren / c_sizes, c_wideChildren, c_wideChildren / c_sizes)
+    ->ArgName("children")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Elements in acquisition order: scans with models whose sequence numbers are a
 // random permutation, one in a hundred a node without model, and one in a thousand an
 // element without node. Sorting a fresh copy of the shuffled vector each time.
 void BM_SortBySequenceNumber(benchmark::State& state) {
     Manager& manager = Manager::GetInstance();
     std::mt19937 random(7);
-    std::vector<uint64_t> numbers(c_vectorNodes);
+    const auto elements = static_cast<uint32_t>(state.range(0));
+    std::vector<uint64_t> numbers(elements);
     std::iota(numbers.begin(), numbers.end(), 0);
     std::shuffle(numbers.begin(), numbers.end(), random);
     KaCNodeVector shuffled;
-    shuffled.reserve(c_vectorNodes);
-    for (uint32_t i = 0; i < c_vectorNodes; ++i) {
+    shuffled.reserve(elements);
+    for (uint32_t i = 0; i < elements; ++i) {
         if (i % 1000 == 999) {
             shuffled.emplace_back();
         } else if (i % 100 == 7) {
@@ -147,51 +175,75 @@
         vector = KaCNodeVector();  // releasing the copy is not sorting
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c_vectorNodes));
+    ReportSize(state, elements);
     shuffled.clear();
     BenchmarkTrees::ReleaseAll();
 }
-BENCHMARK(BM_SortBySequenceNumber)->Unit(benchmark::kMillisecond);
-
-// A node vector of every node of a tree of 100,000 nodes (ten children per inner node),
-// without cached revisions (argument 0) and with both (argument 3).
-void BM_NodeVectorOfAllNodes(benchmark::State& state) {
-    auto root = BenchmarkTrees::MakeTree(c_vectorNodes, 10, 4);
-    const auto flags = static_cast<unsigned int>(state.range(0));
-    uint64_t elements = 0;
+BENCHMARK(BM_SortBySequenceNumber)
+    ->DenseRange(c_vectorNodes / c_sizes, c_vectorNodes, c_vectorNodes / c_sizes)
+    ->ArgName("elements")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A node vector of every node of a tree (ten children per inner node), without cached
+// revisions (flags 0) and with both (flags 3). MakeTree makes only about as many nodes as
+// the argument says, so the reported size is the number of elements in the vector.
+void BM_NodeVectorOfAllNodes(benchmark::State& state, unsigned int flags) {
+    auto root = BenchmarkTrees::MakeTree(static_cast<uint32_t>(state.range(0)), 10, 4);
+    int64_t elements = 0;
     for (auto _ : state) {
         KaCNodeVector vector(root, KaCNodeVector::eAllNodes, c_matIdentityD, flags);
-        elements += vector.size();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(elements));
+        elements = static_cast<int64_t>(vector.size());
+    }
+    ReportSize(state, elements);
     BenchmarkTrees::ReleaseAll();
 }
-BENCHMARK(BM_NodeVectorOfAllNodes)->Arg(0)->Arg(3)->ArgName("flags")->Unit(benchmark::kMillisecond);
-
-// The same for a deep tree: a chain of 5,000 inner nodes, each with one leaf beside the
-// next inner node (10,000 nodes, depth 5,000).
-void BM_NodeVectorOfDeepTree(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_NodeVectorOfAllNodes, noRevisions, 0u)
+    ->RangeMultiplier(10)
+    ->Range(c_vectorNodes / 100, c_vectorNodes)
+    ->ArgName("nodes")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NodeVectorOfAllNodes, bothRevisions, 3u)
+    ->RangeMultiplier(10)
+    ->Range(c_vectorNodes / 100, c_vectorNodes)
+    ->ArgName("nodes")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same for a deep tree: a chain of inner nodes, each with one leaf beside the next
+// inner node, so that the depth is half the number of nodes.
+void BM_NodeVectorOfDeepTree(benchmark::State& state, unsigned int flags) {
     Manager& manager = Manager::GetInstance();
     CbSmartPointer<const KaCModelCCT> model = BenchmarkTrees::MakeModel(1, 1);
     Inner root = manager.CreateInnerNode();
     Inner last = root;
-    for (uint32_t depth = 1; depth < c_wideChildren / 2; ++depth) {
+    const auto innerNodes = static_cast<uint32_t>(state.range(0) / 2);
+    for (uint32_t depth = 1; depth < innerNodes; ++depth) {
         manager.AppendChild(last, manager.CreateLeafNode(model), true);
         Inner next = manager.CreateInnerNode();
         manager.AppendChild(last, next, true);
         last = next;
     }
     manager.AppendChild(last, manager.CreateLeafNode(model), true);
-    const auto flags = static_cast<unsigned int>(state.range(0));
-    uint64_t elements = 0;
+    int64_t elements = 0;
     for (auto _ : state) {
         KaCNodeVector vector(root, KaCNodeVector::eAllNodes, c_matIdentityD, flags);
-        elements += vector.size();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(elements));
+        elements = static_cast<int64_t>(vector.size());
+    }
+    ReportSize(state, elements);
     last = nullptr;
     BenchmarkTrees::ReleaseAll();
 }
-BENCHMARK(BM_NodeVectorOfDeepTree)->Arg(0)->Arg(3)->ArgName("flags")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NodeVectorOfDeepTree, noRevisions, 0u)
+    ->DenseRange(c_deepNodes / c_sizes, c_deepNodes, c_deepNodes / c_sizes)
+    ->ArgName("nodes")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NodeVectorOfDeepTree, bothRevisions, 3u)
+    ->DenseRange(c_deepNodes / c_sizes, c_deepNodes, c_deepNodes / c_sizes)
+    ->ArgName("nodes")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
